When an option that takes a value is directly followed by another of the command's declared options, or by "--", the parser silently takes that word as the value. With `-u -p secret`, the user becomes "-p" and "secret" turns into a positional argument, although the value of -u was simply forgotten. Such a command line should fail with a "needs a value" problem that also names the word found in the value's place. Other values that start with "-", such as passwords and negative numbers, must still be accepted, and the message for an option at the very end should stay as it is.

The fault is in how ParseArguments reads the value of an option whose takesValue is true. It checks only that another word exists, with `i + 1 >= args.size()`, and then stores `args[++i]` whatever that word is. The comment there says so openly: "--limit --free" gives --limit the value "--free". The only forgotten value it can detect is therefore one at the very end of the command line.

That contradicts what the parser promises its callers. The header says that a declared option without its value is an error, so that a mistyped command line is not misread. A user who forgets a value in the middle of the line gets no such error. Two things go wrong at once: the first option receives a meaningless value, and the second option disappears, because its word has been consumed.

The sql command shows the effect well, since it declares -u, -p and --script with values and --csv as a flag. For the words `-u`, `-p`, `secret`, `db`, the present lines store the pair ("-u", "-p") and step past `-p`. Then `secret` and `db` both become positional arguments, and no password is recorded. Whatever the command reports after that, if it reports anything, probably concerns the wrong word. With the new lines, parsing stops at `-u` and returns `-u needs a value before "-p"`.

The words `--script`, `--csv`, `db` are worse, because nothing in the parsed result looks wrong. At present the script is "--csv", Has("--csv") is false, and `db` is the one positional argument. The shell would then choose column output, although the user typed the CSV flag. After the change the result is `--script needs a value before "--csv"`. Commands that pass their value through ParseNumber, as create-table does for --memo-size, already refuse a word like "--free", but they complain about a bad number when the real mistake is a missing one.

The obvious stricter rule would be to reject any next word for which LooksLikeOption is true. I decide against it, because that function accepts nearly everything that starts with "-" and is longer than one character. A password such as "-hunter" after -p is a legitimate value today and would become an error. The parser cannot tell such a password from a misspelled option, so I leave those words as values. I only refuse a word that the command itself declares as an option, which is strong evidence that the value was left out.

The word "--" needs the same treatment. It marks the end of the options, yet after an option that takes a value it is currently stored as the value, and the marker loses its effect. For `--limit`, `--`, `-x`, the present code records "--" as the limit and then meets `-x` as an ordinary word that looks like an option, so the complaint is about `-x`. With the new check the problem is `--limit needs a value before "--"`, which points at the actual mistake.

There is a cost, and I accept it. A value that is spelled exactly like one of the command's own declared options, or exactly "--", can no longer be given as a separate word. For a file name this hardly matters, because "./--csv" names the same file. For a password equal to "-u" in the sql command there is no such way round, but that is a very unlikely password, whereas a forgotten value is an ordinary slip. The comparison is on the whole word, so "--csv2" or "-users" stays acceptable as a value.

For the implementation, the same lookup is needed twice: once for the word being parsed and once for the word after it. I move the loop over the declared options into a small helper, FindOption, and keep its body as it is, including the detail that the last match wins if a name were declared twice. It returns a pointer into the initializer list that the caller of ParseArguments supplied. That list's array lives until the call is complete, so the pointer stays valid while the loop uses it.

The decision about the value goes into a second helper, ValueProblem, which returns an empty string when the next word can serve as the value and a problem text otherwise. That is the convention ParseArguments already follows for its own result. The index is still advanced in ParseArguments, at the point where the value is stored, so the helper only looks and consumes nothing. The marker gets a named constant, because it is now compared in two places that have to agree.

The message for an option at the end of the line remains `--limit needs a value`, character for character. The new case extends that text with `before` and the quoted word, so both start alike and the reader sees which word was in the way. An empty word, as a shell passes for `-p ""`, matches neither the marker nor a declared name, so it remains an accepted empty value. The comments that describe the old behaviour have to change with it, and the one above LooksLikeOption should say that it does not judge the word after an option that takes a value.

One consequence is the order of problems. Because the check returns as soon as the value is found to be missing, a later unknown option or a wrong number of positional arguments is not reported in the same run. The parser already works this way for its other problems, and the first mistake on the line is the most useful one to show. As before, whatever was parsed ahead of the problem remains in `parsed`, and callers test the returned text first.

A test should pin down both sides of the rule. With --limit taking a value and --free as a flag, `--limit --free` and `--limit --` should return the extended message, and `--limit` alone should return the short one. `--limit --limit 5` should fail too, because an option can also be followed by itself. On the accepting side, `-p -hunter`, `--limit -5` and `-p` with an empty word should succeed and store exactly that word, and `--limit 5 --free` should still yield both options. It is also worth checking whether an existing test expects "--free" as the value of --limit, since that expectation would have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements option parsing and usage errors for the shell's commands. ParseArguments walks the
  * words once and sorts each into the positional arguments or the declared options, with their
- * values, of an Arguments. Has, Value and Values then search those options linearly. UsageError
- * formats a problem with the command's usage line, and ParseNumber reads a bounded decimal number.
+ * values, of an Arguments. A declared option or "--" is never taken for the value of the option
+ * before it, so a forgotten value is reported where it is missing. Has, Value and Values then
+ * search those options linearly. UsageError formats a problem with the command's usage line, and
+ * ParseNumber reads a bounded decimal number.
  */
 #include "tools/aceadmin/arguments.h"
 
@@ -40,10 +42,36 @@
 
 namespace {
 
-// "-" alone and negative numbers are values, not options.
+// The word that ends the options: every word after it is positional.
+constexpr char kEndOfOptions[] = "--";
+
+// "-" alone and negative numbers are values, not options. This does not judge the word after an
+// option that takes a value; ValueProblem does, and it lets more words pass.
 bool LooksLikeOption(const std::string& word) {
   // "-" and "-5" are positional, while "--" passes this test and is handled by the caller.
   return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// The declared option that `word` names, or nullptr. It points into the caller's list.
+const KnownOption* FindOption(const std::string& word, std::initializer_list<KnownOption> options) {
+  const KnownOption* known = nullptr;
+  for (const KnownOption& o : options) {
+    if (word == o.name) known = &o;
+  }
+  return known;
+}
+
+// Says why the option at args[i] has no value, or "" when the next word is its value.
+//
+// A declared option or "--" in the value's place means that the value was forgotten. Any other
+// word is accepted, even an undeclared one that starts with "-", since a password or a negative
+// number may look like that.
+std::string ValueProblem(const std::vector<std::string>& args, size_t i, std::initializer_list<KnownOption> options) {
+  const std::string problem = args[i] + " needs a value";
+  if (i + 1 >= args.size()) return problem;
+  const std::string& next = args[i + 1];
+  if (next == kEndOfOptions || FindOption(next, options)) return problem + " before \"" + next + "\"";
+  return "";
 }
 
 std::string Count(size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
@@ -60,22 +88,19 @@
       parsed->positional.push_back(word);
       continue;
     }
-    if (word == "--") {
+    if (word == kEndOfOptions) {
       optionsEnded = true;
       continue;
     }
-    const KnownOption* known = nullptr;
-    for (const KnownOption& o : options) {
-      if (word == o.name) known = &o;
-    }
+    const KnownOption* known = FindOption(word, options);
     if (!known) return "unknown option \"" + word + "\"";
     if (!known->takesValue) {
       parsed->options.emplace_back(word, "");
       continue;
     }
-    // The value is the next word whatever it looks like, so "--limit --free" gives --limit the
-    // value "--free".
-    if (i + 1 >= args.size()) return word + " needs a value";
+    // The value is the next word, unless that is a declared option or "--": "--limit --free" is a
+    // --limit without its value, while "-p -secret" gives -p the value "-secret".
+    if (std::string problem = ValueProblem(args, i, options); !problem.empty()) return problem;
     parsed->options.emplace_back(word, args[++i]);
   }
   const size_t n = parsed->positional.size();
